The linked data file tests cover a re-index and the deletion of a day's prices, but not the deletion of a stock from a linked stock.idx. The only link to a link they try uses absolute paths. Please cover deleting a stock through a link, a re-index followed by such a deletion, a deletion refused because the record does not exist, and a chain of two relative links. The check for a left-over temp.$$$ should also include the folder above the data folder. Users who spread their database over folders depend on their links surviving these operations.

The table of rewrites in this test goes straight from the re-index to the case "deleting the prices of a day". The third operation that rewrites a data file through a temporary copy, DeleteIndexRecord, has no case. By its contract it rewrites stock.idx under DataPath without one record and keeps the others in their order. For a user whose stock.idx is a link, a deletion that renamed the temporary copy over the link itself would leave a plain file in the data folder. The linked copy would then stop changing, and these tests would not notice.

The link kinds have a gap of their own. For the chained kind, linkAway creates the via- link from moved and the link in the data folder from dir.path(), so both link texts are full paths. The relative kind is a single link whose text starts with "..". No kind has a relative link that leads to another relative link, yet that is the case where resolving a chain by hand most easily goes wrong, because each text has to be read from the folder its own link lies in.

With stock.idx as the name, the new kind gives the data folder a link reading ../via-stock.idx, and via-stock.idx in the parent folder reads elsewhere/stock.idx. Read correctly, the chain ends at elsewhere/stock.idx under the temporary directory. Code that read the second text from the data folder would look for data/elsewhere/stock.idx, which is the wrong place. With the present chained kind, the same mistake would do no harm, because an absolute text means the same from any folder.

I keep the absolute chain and put the relative one beside it instead of changing the existing branch, since the two exercise different paths and no existing check should be lost. The kinds are at present written out in the loop header of the one test. As two more tests need the same list, I move it into the fixture as Kinds, so a kind added later reaches all three tests. The final else in linkAway then stands for the relative chain, and "chained" gets an explicit condition.

Deleting a stock fits the existing table as it is, so it becomes a third case there and inherits the shared checks: the link is still a link, its text is unchanged, and the bytes read through the link equal those of the target. The unsorted index holds ######, ZED and ALP, as records 0, 1 and 2. DeleteIndexRecord(1) therefore has to leave ###### and ALP in the linked file. Checking both tickers as well as the count of 2 catches the removal of the wrong record, which a count alone would miss.

Each table case makes one rewrite on a fresh database, although the comment at the top promises that the linked copy goes on changing. I want that promise tested directly, so one new test runs ReindexStocks and then DeleteIndexRecord(1) through the same link. The re-index gives ######, ALP, ZED, so the deletion removes ALP and leaves ###### and ZED. If the deletion worked from an index the re-index had not reached, it would remove ZED and leave ALP. The result therefore shows that the second operation saw the first one's output, and that both ended up in the linked file.

The refusal deserves a test too. DeleteIndexRecord promises to answer false with the pending code 145, and to leave the index unchanged, when there is no such record. With three records numbered 0 to 2, record 3 is the first that does not exist, which makes it the sharpest input for the bound. The test takes the bytes of the target beforehand, expects false and SeekBeyondEnd, and then compares the link, its text and the target bytes. Taking the pending code with takeIoResult also clears it, so one kind of link does not affect the next.

I do not check for a left-over temp.$$$ after the refusal. The contract says only that the index is unchanged, and a test should not demand more than that. After a successful rewrite the check already exists for the data folder and for elsewhere. I extend it to dir.path(), because the via- links lie there, and code that followed a chain only one step would put its temporary file in that folder. The existing fs::symlink_status call also works for the added folder.

I considered putting the sequence and the refusal into the Case table as well. The refusal does not fit, because the shared loop expects a pending code of 0 after every rewrite, and making that expectation variable would complicate the existing cases for one exception. The sequence could be squeezed in, but a test whose name says that one rewrite follows another states the intention better. The cost is a few repeated lines that set up the link, which I find acceptable in a test.

No product code has to change. The documented contracts cover every expectation here, and the price deletion already passes through the same kind of links. DeleteIndexRecord probably shares its replacement step with DeletePricesOfDate, as both are described as a flushed temporary copy renamed over the old file, so I expect the new cases to hold. The comment at the top of the test should also mention both sorts of chain and the refused deletion, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Data files that are symbolic links (a database spread over folders by the user): a safe
 // rewrite replaces the file the link names, in that file's own folder, and the link stays, so
-// the linked copy goes on changing. Links absolute and relative, and a link to a link.
+// the linked copy goes on changing. Links absolute and relative, and a link to a link of
+// either sort. A refused deletion leaves the link and the linked file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 class LinkedDataFiles : public DbTest {
   protected:
+    // The kinds of link that linkAway makes.
+    static constexpr const char* Kinds[] = {"absolute", "relative", "chained", "relative chained"};
+
     // The index unsorted, ZED's prices of three days; nothing else in the directory.
     void writeDatabase() const {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
@@ -37,9 +41,12 @@
             fs::create_symlink(moved, data() + name);
         } else if (kind == "relative") {
             fs::create_symlink(fs::path("..") / "elsewhere" / name, data() + name);
-        } else {  // a link to a link in the data folder's parent
+        } else if (kind == "chained") {  // a link to a link in the data folder's parent
             fs::create_symlink(moved, dir.path() / ("via-" + name));
             fs::create_symlink(dir.path() / ("via-" + name), data() + name);
+        } else {  // the same chain, each link relative to the folder it lies in
+            fs::create_symlink(fs::path("elsewhere") / name, dir.path() / ("via-" + name));
+            fs::create_symlink(fs::path("..") / ("via-" + name), data() + name);
         }
         return moved.string();
     }
@@ -60,6 +67,14 @@
              EXPECT_EQ(entries[1].Ticker.substr(0, 3), "ALP");
              EXPECT_EQ(entries[2].Ticker.substr(0, 3), "ZED");
          }},
+        {"deleting a stock", "stock.idx",
+         [](LinkedDataFiles&) { EXPECT_TRUE(DeleteIndexRecord(1)); },
+         [](LinkedDataFiles&, const std::string& bytes) {
+             const auto entries = decodeRecords<StockEntry>(bytes);
+             ASSERT_EQ(entries.size(), 2u);
+             EXPECT_EQ(entries[0].Ticker, "######");
+             EXPECT_EQ(entries[1].Ticker.substr(0, 3), "ALP");
+         }},
         {"deleting the prices of a day", "ZED.pce",
          [](LinkedDataFiles& t) {
              EXPECT_TRUE(DeletePricesOfDate(t.priceFile("ZED"), "02-06-1994"));
@@ -72,7 +87,7 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const char* kind : {"absolute", "relative", "chained"}) {
+        for (const char* kind : Kinds) {
             SCOPED_TRACE(std::string(c.what) + ", " + kind + " link");
             writeDatabase();
             const std::string target = linkAway(c.name, kind);
@@ -85,12 +100,49 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             c.check(*this, readFileBytes(target));
             EXPECT_EQ(readFileBytes(link.string()), readFileBytes(target));
-            for (const fs::path& folder : {fs::path(data()), dir.path() / "elsewhere"}) {
+            for (const fs::path& folder :
+                 {fs::path(data()), dir.path() / "elsewhere", dir.path()}) {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "temp.$$$"))) << folder;
             }
         }
     }
 }
 
+TEST_F(LinkedDataFiles, OneRewriteAfterAnotherReachesTheLinkedFile) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(std::string(kind) + " link");
+        writeDatabase();
+        const std::string target = linkAway("stock.idx", kind);
+        const fs::path link = data() + "stock.idx";
+        const fs::path linkText = fs::read_symlink(link);
+        // Unsorted the index holds ######, ZED, ALP; record 1 is ALP only once it is sorted.
+        ReindexStocks();
+        EXPECT_TRUE(DeleteIndexRecord(1));
+        EXPECT_EQ(platform::takeIoResult(), 0);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a plain file";
+        EXPECT_EQ(fs::read_symlink(link), linkText);
+        const auto entries = decodeRecords<StockEntry>(readFileBytes(target));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Ticker, "######");
+        EXPECT_EQ(entries[1].Ticker.substr(0, 3), "ZED");
+    }
+}
+
+TEST_F(LinkedDataFiles, ARefusedDeletionLeavesTheLinkAndTheLinkedFile) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(std::string(kind) + " link");
+        writeDatabase();
+        const std::string target = linkAway("stock.idx", kind);
+        const fs::path link = data() + "stock.idx";
+        const fs::path linkText = fs::read_symlink(link);
+        const std::string before = readFileBytes(target);
+        EXPECT_FALSE(DeleteIndexRecord(3));  // the records are 0 to 2
+        EXPECT_EQ(platform::takeIoResult(), platform::io::SeekBeyondEnd);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a plain file";
+        EXPECT_EQ(fs::read_symlink(link), linkText);
+        EXPECT_EQ(readFileBytes(target), before);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
